The translator states the x86-64 size of each instruction form twice: in TranslatedLength, and in the code that emits the bytes. A comment warns that the two must agree. If they ever differ, nothing fails, and the jumps past the affected instruction get wrong distances in code that is then executed. Please make the emitted bytes the single source for the output offsets, so that a change to one form's encoding cannot misplace a jump. The translated bytes, the refusals, their order and the offsets they report must stay as they are.

The offsets in targetOffset are a prediction today. The decoding loop adds up TranslatedLength for every instruction and stores the running sum, and only later does the emitting loop append the real bytes. TranslatedLength says 7 for fmAbsolute, 2 for fmDecEcx and the instruction's own length otherwise, while the switch in TranslateToX64 decides independently how many bytes each form really gets. Only the comment above TranslatedLength holds the two together.

A mismatch would be silent. The fmJump case computes its distance as the predicted offset of the target minus the real size of x64 plus 2, so it mixes the two sources. Take the bytes EB 01 49 C3, a jump over one DEC ECX to the RET. With the correct lengths the target at IA-32 offset 3 maps to 4, the distance is 4 - 2 = 2, and the result is EB 02 FF C9 C3. If TranslatedLength gave 1 for fmDecEcx, the target would map to 3, the distance would be 1, and the jump would land on C9, in the middle of the DEC ECX. Nothing in the loop would notice, because 1 is a valid distance.

The offsets have to exist before a forward jump can be resolved, and that is the only reason for predicting them. If I emit all the instructions first and set the jump distances afterwards, I can take each offset from x64.size() just before the instruction's bytes are appended. Then the offset is right by construction and TranslatedLength has no purpose left. A short jump keeps its two bytes whatever its distance turns out to be, so setting the distance later moves nothing.

A smaller remedy would be to keep TranslatedLength and compare it with the growth of x64 after each instruction. That would detect a mismatch, but the sizes would still be written down twice, and I would have to decide what a failed comparison should do. I could also emit inside the decoding loop and save a pass. I prefer to leave decoding on its own: the check on the last instruction then stays between decoding and emission, and the vector of instructions already serves both later loops.

In the emitting loop a jump can therefore share the fmCopy line, which puts its opcode and its old distance into the output. A third loop then visits the fmJump instructions. For each one, end is targetOffset[in.Offset] + 2, the distance is targetOffset[target] - end, and the byte at end - 1 receives it. EB 01 49 C3 first becomes EB 01 FF C9 C3 and then EB 02 FF C9 C3, the same bytes as now. A backward jump works the same way: for 49 75 FD C3 the JNE starts at output offset 2, so end is 4, the distance is -4, and both the present and the new code give FF C9 75 FC C3.

The refusals need some care. The target test relies on -1 marking offsets inside an instruction, and that still holds, because the emitting loop fills targetOffset only at instruction starts and is finished before the first jump is examined. The range check from -128 to 127 is the same, and jumps are still examined in code order, so the first bad one is still reported with its own in.Offset. Unknown instructions and a bad ending are still refused before any jump.

The exact total length is no longer known in advance, so the reserve call can't use it. I reserve ia32.size() instead, which is a lower bound because no form gets shorter, and let the vector grow beyond that. The comment at the top of the file describes two passes and must now describe three.

The existing test already compares the whole translation of the power code with its expected bytes, and another expects EAccessViolation for a list of bad inputs. Both should pass unchanged. The two short sequences above would make good additional cases, one for each direction. A limit case is useful too: EB 3F over 63 DEC ECX instructions and a RET gives a distance of 126 and is accepted, while EB 40 over 64 of them needs 128 and must be refused.

@@ -1,8 +1,8 @@
 /*
- * Rewrites the generator's IA-32 code as x86-64 code in two passes. The first decodes the
- * instructions, refuses unknown ones and records where each will start in the output; the second
- * emits them and recomputes the jumps from those offsets. The offsets must be complete before the
- * second pass, since a forward jump needs the place of an instruction not yet emitted.
+ * Rewrites the generator's IA-32 code as x86-64 code in three passes. The first decodes the
+ * instructions and refuses unknown ones; the second emits them and records where each starts in
+ * the output; the third recomputes the jumps from those offsets. The offsets must be complete
+ * before the third pass, since a forward jump needs the place of an instruction emitted after it.
  */
 #include "compiler/X64Translation.h"
 
@@ -71,27 +71,14 @@
     Refuse(offset);
 }
 
-// Must agree with the bytes TranslateToX64 emits for each form; a difference would misplace the
-// jump targets after it.
-int TranslatedLength(const TInstruction& instruction) {
-    switch (instruction.Form) {
-        case TForm::fmAbsolute: return 7;
-        case TForm::fmDecEcx: return 2;
-        default: return instruction.Length;
-    }
-}
-
 }  // namespace
 
 TCodeBytes TranslateToX64(const TCodeBytes& ia32) {
     std::vector<TInstruction> instructions;
     std::vector<int> targetOffset(ia32.size(), -1);  // IA-32 offset of each instruction -> x86-64 offset
-    int translated = 0;
     for (int offset = 0; offset < static_cast<int>(ia32.size());) {
         const TInstruction instruction = Decode(ia32, offset);
         instructions.push_back(instruction);
-        targetOffset[offset] = translated;
-        translated += TranslatedLength(instruction);
         offset += instruction.Length;
     }
     // The last instruction must be of the copied form, so a C3 that ends an address or a jump
@@ -100,10 +87,12 @@
         Refuse(static_cast<int>(ia32.size()));
 
     TCodeBytes x64;
-    x64.reserve(translated);
+    x64.reserve(ia32.size());
     for (const TInstruction& in : instructions) {
+        targetOffset[in.Offset] = static_cast<int>(x64.size());
         const uint8_t* bytes = ia32.data() + in.Offset;
         switch (in.Form) {
+            case TForm::fmJump:  // copied with its old distance, which the last pass replaces
             case TForm::fmCopy: x64.insert(x64.end(), bytes, bytes + in.Length); break;
             case TForm::fmAbsolute:  // ModRM 05/0D/1D -> 04/0C/1C with SIB 25: [disp32], no base, no index
                 x64.push_back(bytes[0]);
@@ -117,22 +106,21 @@
             // The one-byte form 49 is a REX prefix in 64-bit mode, so the two-byte form takes its
             // place.
             case TForm::fmDecEcx: x64.insert(x64.end(), {0xFF, 0xC9}); break;
-            case TForm::fmJump: {
-                const int target = in.Offset + 2 + static_cast<int8_t>(bytes[1]);
-                // A target must be the start of a decoded instruction; -1 marks the offsets inside
-                // one.
-                if (target < 0 || target >= static_cast<int>(ia32.size()) || targetOffset[target] < 0)
-                    Refuse(in.Offset);
-                // Taken before the jump's own two bytes are appended, hence the + 2. The
-                // multiplication loop of the power code jumps back 10 bytes in IA-32 but 11 here,
-                // because the DEC ECX inside it grew by one.
-                const int distance = targetOffset[target] - (static_cast<int>(x64.size()) + 2);
-                if (distance < -128 || distance > 127) Refuse(in.Offset);
-                x64.push_back(bytes[0]);
-                x64.push_back(static_cast<uint8_t>(static_cast<int8_t>(distance)));
-                break;
-            }
         }
+    }
+
+    for (const TInstruction& in : instructions) {
+        if (in.Form != TForm::fmJump) continue;
+        const int target = in.Offset + 2 + static_cast<int8_t>(ia32[in.Offset + 1]);
+        // A target must be the start of a decoded instruction; -1 marks the offsets inside one.
+        if (target < 0 || target >= static_cast<int>(ia32.size()) || targetOffset[target] < 0)
+            Refuse(in.Offset);
+        // The distance counts from the end of the jump. The multiplication loop of the power code
+        // jumps back 10 bytes in IA-32 but 11 here, because the DEC ECX inside it grew by one.
+        const int end = targetOffset[in.Offset] + 2;
+        const int distance = targetOffset[target] - end;
+        if (distance < -128 || distance > 127) Refuse(in.Offset);
+        x64[end - 1] = static_cast<uint8_t>(static_cast<int8_t>(distance));
     }
     return x64;
 }
